When the settings file is loaded, a number outside its range is quietly brought inside it, a system parameter that is not an integer quietly keeps its default, and an unrecognised "OS" text quietly becomes 2000. For a value of the wrong kind, which stops the reading, the user learns the section and key but not the offending text. Somebody puzzled by a setting that does not take effect has nothing to go on. In these cases, loading the file should print a line on standard error with the file, section, key, stored text and outcome. Loaded values and the user's message stay as they are.

The visitor that reads the settings makes several decisions that leave no trace. The integer overload passes the stored value through `std::clamp` and assigns the result, and the `double` overload does the same with `kind.Range`. Nothing compares the clamped value with the stored one. Somebody who writes a number by hand and sees another one in effect cannot tell whether the file was read at all, whether the key was misspelt, or whether the number was simply out of range.

The parameter overload hides more. If `ParseIniInteger` refuses the text, `value` is empty, the assignment is skipped and the field keeps what it had. If `parameter.Valid` is given, its result replaces the stored integer, again without comment. The "OS" overload turns any text other than "98" into `kArcMethodNative`, so a slip such as "098" selects the other method in silence.

The wrong-kind case is only half covered. `Checked` records the section and the key in `result_`, and the user's message names both. The stored text is not kept, though, and it is usually what explains the mistake. A letter O typed for a zero, for instance, is obvious once the value is printed beside its key.

I want these facts on standard error and not in the message box. The box appears once and is meant for a user who has to act on a malformed file, while a clamped number needs no action and should not interrupt start-up. Putting the notes into `Message` would also change what the callers receive for files that load without trouble today. A line on standard error costs a normal user nothing and is there when the program is started from a terminal.

The visitor should not print by itself. `ReadSettings` works on any store, including one parsed from memory, and the fuzz program calls it that way. Printing from there would flood its output, and the visitor has no path with which to name the file. So `Reader` takes an optional pointer to a list of notes that defaults to null. A `Reader` built without the list records no notes, and `LoadSettingsFile`, which knows the path, passes a list and prints each note after the quoted file name.

The obvious alternative is to carry the notes in `SettingsReadResult`. That type is declared in the header and is part of what callers see, so it would have to grow for a purpose that concerns loading the file alone. The price of leaving it alone is that `LoadSettingsFile` walks the keys itself instead of calling `ReadSettings`. That is two statements, and it relies on `settings` having been reset to the defaults earlier in the same function, so I state this in a comment there.

Take "Pick" = 15 with its range 2..10. Under the present lines `field` becomes 10 and nothing else happens. Under the new lines `field` still becomes 10, and the output gains the file name followed by `[Cad] Pick=15: outside 2 to 10, 10 used`. With "Pick" = 7 the clamped value equals the stored one, so there is no note. Colours need no work of their own, because their overload goes through the integer one.

Take "Pick" = abc next. Today `Checked` sets `Ok` to false with the section and the key, and the text abc is lost. With the change the result is the same, and there is one line with `[Cad] Pick=abc` saying that reading stopped and that this key and those read after it keep their defaults. No further line can follow, because `Checked` returns early once `Ok` is false and `Present` gives null, so the list ends at the failure just as the reading does.

Empty and missing entries deserve care. `Note` looks the key up in the store and does nothing when it is absent, since there is no stored text to report. The typed reads treat an empty value as the default, and a parameter with an empty value keeps its default too, so I leave that case silent instead of calling it a mistake. An empty "OS" is different: it yields 2000 today and not the default, so a note is useful there. Comparing the text with `std::to_string(field)` catches it, and also lets a plain "98" or "2000" pass without a note.

The stored text cannot go to the terminal raw. Values are CP932 bytes, a line in the file may be thousands of bytes long, and control characters would upset the display. `Loggable` therefore keeps printable ASCII, writes any other byte as a hexadecimal escape, so that 0x82 appears as `\x82`, and shows at most 40 bytes followed by three dots when there are more. The escapes are only for reading, so I do not double a literal backslash.

The wording is plain English in a fixed shape, with the key and value first and the outcome last, which makes it easy to search. Range ends of decimal settings go through `FormatIniFloat`, which writes the shortest text that reads back as the same number, so a limit of 0.01 is printed as 0.01. For a parameter changed by its validator I cannot name a range, because only the function is known, so the note says that the value is outside the allowed ones and gives the number used instead.

A test can redirect the buffer of `std::cerr` around `LoadSettingsFile`. It should pin one line for "Pick" = 15, one for a non-integer "Bunkatu", one for "OS" = 098, and one for a wrong-kind value with its text. A file whose values are all valid should give no output, and so should an empty "Bunkatu". It should also check that the loaded values and `Message` match what they are today, that a value of 41 bytes ends in dots while one of 40 does not, and that `ReadSettings` on the same contents prints nothing.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace vantro {
 
@@ -52,16 +54,43 @@
     return FormatIniFloat(value);
 }
 
+// A stored value as a diagnostic line shows it: printable ASCII as it stands, any other byte as
+// \xNN (the values are CP932, which a terminal need not be), and no more than the first bytes of
+// a long one.
+std::string Loggable(std::string_view value)
+{
+    constexpr size_t kMaxLoggedBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : value.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+    if (value.size() > kMaxLoggedBytes) text += "...";
+    return text;
+}
+
 class Reader {
 public:
-    Reader(const IniStore& store, SettingsReadResult& result) : store_(store), result_(result) {}
+    // notes, when given, gets one line per stored value that is refused or replaced by another.
+    Reader(const IniStore& store, SettingsReadResult& result, std::vector<std::string>* notes = nullptr)
+        : store_(store), result_(result), notes_(notes)
+    {
+    }
 
     void operator()(const SettingsKey& key, int& field, IntRange range)
     {
         // A missing key falls back to the field's current value, the default ReadSettings set; a
         // read value is clamped, so "Pick" = 15 (range 2..10) becomes 10.
-        if (const auto value = Checked(store_.ReadInteger(key.Section, key.Name, field), key))
+        if (const auto value = Checked(store_.ReadInteger(key.Section, key.Name, field), key)) {
             field = std::clamp(*value, range.Min, range.Max);
+            if (field != *value)
+                Note(key, "outside " + std::to_string(range.Min) + " to " + std::to_string(range.Max) + ", " +
+                              std::to_string(field) + " used");
+        }
     }
     void operator()(const SettingsKey& key, uint32_t& field, IntRange range)
     {
@@ -77,8 +106,12 @@
     }
     void operator()(const SettingsKey& key, double& field, FloatValue kind)
     {
-        if (const auto value = Checked(store_.ReadFloat(key.Section, key.Name, field), key))
+        if (const auto value = Checked(store_.ReadFloat(key.Section, key.Name, field), key)) {
             field = std::clamp(*value, kind.Range.Min, kind.Range.Max);
+            if (field != *value)
+                Note(key, "outside " + FormatIniFloat(kind.Range.Min) + " to " + FormatIniFloat(kind.Range.Max) +
+                              ", " + FormatIniFloat(field) + " used");
+        }
     }
     template <typename Kind>
     void operator()(const SettingsKey& key, std::string& field, Kind)
@@ -94,14 +127,22 @@
         // kinds, does not stop the reading; Valid, where given, takes the place of a range, as
         // ClampFineness does for "Bunkatu".
         const std::optional<int32_t> value = text != nullptr ? ParseIniInteger(*text) : std::nullopt;
-        if (value) field = parameter.Valid != nullptr ? parameter.Valid(*value) : *value;
+        if (value) {
+            field = parameter.Valid != nullptr ? parameter.Valid(*value) : *value;
+            if (field != *value) Note(key, "outside the allowed values, " + std::to_string(field) + " used");
+        } else if (text != nullptr && !text->empty()) {
+            // An empty value means the default for the other numbers too, so it is not reported.
+            Note(key, "not an integer, " + std::to_string(field) + " used");
+        }
     }
     void operator()(const SettingsKey& key, int& field, ArcMethod)
     {
         // Only the exact text "98" gives 98: "098" or "2000" gives 2000, and a missing key leaves
         // the field as it was.
-        if (const std::string* text = Present(key))
+        if (const std::string* text = Present(key)) {
             field = *text == std::to_string(kArcMethodSegments) ? kArcMethodSegments : kArcMethodNative;
+            if (*text != std::to_string(field)) Note(key, "unknown value, " + std::to_string(field) + " used");
+        }
     }
 
 private:
@@ -118,12 +159,26 @@
         if (!result_.Ok) return std::nullopt;
         // Only the first failure is recorded: once Ok is false the check above returns first, so
         // later keys change neither result_ nor their fields.
-        if (!value) result_ = {false, std::string(key.Section), key.Name};
+        if (!value) {
+            result_ = {false, std::string(key.Section), key.Name};
+            Note(key, "wrong kind of value, reading stopped; this key and those read after it keep their defaults");
+        }
         return value;
+    }
+
+    // Adds a line with the key, its stored text and what became of it. A missing key has no
+    // stored text and is never reported.
+    void Note(const SettingsKey& key, const std::string& outcome)
+    {
+        if (notes_ == nullptr) return;
+        if (const std::string* text = store_.Find(key.Section, key.Name))
+            notes_->push_back("[" + std::string(key.Section) + "] " + key.Name + "=" + Loggable(*text) + ": " +
+                              outcome);
     }
 
     const IniStore& store_;
     SettingsReadResult& result_;
+    std::vector<std::string>* notes_;  // not owned; null when nobody wants the notes
 };
 
 class Writer {
@@ -231,7 +286,13 @@
     const IniLoadStatus status = store.Load(path);
     if (const std::string reason = UnreadReason(status); !reason.empty())
         return {false, "設定ファイル" + Quoted(path) + reason + "。標準の設定で続けます。このファイルは上書きしません。"};
-    const SettingsReadResult result = ReadSettings(store, settings);
+    // The same walk as ReadSettings, from the defaults set at the top of this function, but with
+    // notes: they go to standard error, as a value brought into its range needs no message box.
+    SettingsReadResult result;
+    std::vector<std::string> notes;
+    Reader visit(store, result, &notes);
+    ForEachSettingsKey(settings, visit);
+    for (const std::string& note : notes) std::cerr << Quoted(path) << ": " << note << '\n';
     if (result.Ok) return {};
     // A malformed file was read, so Writable stays true; the message names the section and key the
     // reading stopped at.
